Hiding menu items leaves debris in the native menu. When every item between two separator lines is hidden, the lines end up side by side, or one is left dangling at the top or bottom. A submenu whose items are all hidden still opens, onto nothing, and so does a pop-up menu. Programs that hide commands by context have to manage the lines themselves. Lines left over by hidden items should drop out, such a submenu should be greyed, and such a pop-up should not show after OnPopup. Showing an item again must restore everything. Menus without hidden items must look as they do now.

RebuildHandle fills the native menu by walking items_ and skipping each item whose visible_ is false. Nothing in that loop looks at what surrounds the skipped item. A separator is an item like any other, with the caption "-", so it stays in the menu even when everything it separated from its neighbours has gone. The debris comes from deciding about each item alone, when a line only has meaning relative to the items around it.

Take a menu with Cut, Copy, a line, Spelling, a line and Properties, where Spelling is hidden. The present loop inserts five entries: Cut, Copy, line, line, Properties. If Properties is the hidden one instead, the menu ends with a line that has nothing under it. If Cut and Copy are hidden, the menu starts with a line.

Submenus have a related weakness. The entry's fState comes from checked_ and enabled_ alone. An item holding two items that are both hidden therefore gets state 0 and a submenu with no entries, so it looks usable and opens onto nothing. Popup has the same gap: after onPopup_ runs, it goes straight on to find an owner window and bring it to the front, even if the handler has just hidden every item.

The first decision is which lines to drop. The simplest rule drops any line that is first, last or next to another line. I don't want that, because it also changes menus in which nothing is hidden, for example one holding a single line while it is still being filled. The task asks that such menus keep their look, so a line should go only when hidden items are the reason it is redundant.

So I think in groups, where a group is the run of items between two visible lines. A group that has hidden items and no visible one has vanished, and it takes one line with it. That is the line that ends it or, for the last group, the line before it. A group that never held an item has not vanished, so two lines placed side by side on purpose both stay. Hidden lines neither split groups nor count as hidden items.

For the first example, ShownEntries takes Cut and Copy, then the first line, because that group shows something. Spelling marks the next group as having a hidden item, so the line that ends it is dropped, and Properties follows. The result is four entries: Cut, Copy, line, Properties. With Properties hidden instead, Spelling visible keeps both lines during the walk, and the final check removes the trailing one, leaving Cut, Copy, line, Spelling. With both Spelling and Properties hidden, only Cut and Copy remain.

For submenus, I could leave the whole entry out or grey it. Leaving it out would shift the other entries of a menu bar whenever the last command under a heading is hidden, and the line rule would then have to depend on the contents of submenus. Greying keeps the entry in place and shows that there is nothing to choose at present. I keep hSubMenu as it is and add MFS_GRAYED only in the native state. GetEnabled still returns what the program set, because enabled_ is not touched.

IsEmptied answers that question: at least one hidden item that is not a line, and no visible one. Lines don't count, because a submenu with only a line in it offers no choice either. An item that holds nothing gives false, so ordinary commands are not greyed. The check looks one level down only. A submenu whose single visible entry is itself greyed still opens, and the user sees the greyed entry there, which is normal menu behaviour.

Greying creates an update problem. Hiding an item already calls Changed, which, judging by how Insert uses it, refreshes that item's entry in its parent's menu. But the parent's own entry sits one menu higher, and now its state can change too. The same happens when an item is inserted or removed, and when a caption turns into "-" or back, since that decides whether the item counts as a line. All four paths have to notice it.

I could call Changed on the parent every time, but that rebuilds a second native menu for each hidden item or new caption, almost always for no reason. EmptiedWatch records IsEmptied before the change and compares it afterwards, so the higher menu is refreshed only when the answer flips. I can't store the last state in TMenuItem, because that needs a new member in the class declaration, and this can be solved without one. The check is cheap, because it stops at the first visible item that is not a line.

In Insert, the watch must start after the item has left its old parent. That parent can be this same item, when an item is moved within its menu, and Remove already reports any flip it causes. Starting the watch earlier would compare against a state that has already been dealt with. The existing condition items_.size() == 1 stays, because the first item turns the entry into a submenu whether or not that item is visible. Remove likewise keeps its items_.empty() condition.

Consider an item Recent that holds two visible items, A and B, inside a File menu whose native menu exists. Hiding A leaves IsEmptied false before and after, so only Recent's own menu is refreshed. Hiding B turns it from false to true, so Recent's Changed runs and its entry in File is filled again with MFS_GRAYED, where today it stays at state 0. Showing A again turns it back, and the entry returns to state 0. If Recent was itself disabled by the program, it stays greyed throughout.

In Popup the check belongs after onPopup_, because that handler is the place to adjust the items and may hide or show all of them. When the root item is emptied, Popup returns before SetForegroundWindow, so no window comes to the front for a menu that is not shown. A pop-up that has never held any item is not emptied and goes on as it does now. A caller that passes a point and expects a menu notices only that nothing appears.

Tests should pin down the native entries rather than the helpers: a hidden group in the middle, at the top and at the bottom, two such groups in a row, and adjacent lines with no hidden item, which must both survive. For submenus, they should read the entry's state after hiding the last visible item, after showing one again, after inserting a visible one, after removing the last visible one and after changing a caption to "-". Any code that counts native entries while every item of a group next to a line is hidden sees fewer lines than before, which is the intended difference, and existing checks of that kind still have to be looked through.

@@ -32,6 +32,64 @@
 
 void FreeCommand(UINT command) {
   if (command) freeCommands.push_back(command);
+}
+
+// Whether holder has hidden items and none left to choose from: its menu
+// would open onto nothing, or onto lines alone. An item that holds nothing,
+// or only lines, is not emptied.
+bool IsEmptied(const TMenuItem& holder) {
+  bool anyHidden = false;
+  for (int i = 0; i < holder.GetCount(); ++i) {
+    const TMenuItem* item = holder.GetItem(i);
+    if (item->IsLine()) continue;
+    if (item->GetVisible()) return false;
+    anyHidden = true;
+  }
+  return anyHidden;
+}
+
+// Tells whether a change to the items of holder (null: nothing to watch)
+// emptied it or gave it something to show again. Its own entry, one menu
+// further up, is greyed by that and has to follow.
+class EmptiedWatch {
+ public:
+  explicit EmptiedWatch(const TMenuItem* holder) : holder_(holder), before_(holder && IsEmptied(*holder)) {}
+  bool Turned() const { return holder_ && IsEmptied(*holder_) != before_; }
+
+ private:
+  const TMenuItem* holder_;
+  bool before_;
+};
+
+// The items of holder that its native menu shows, in order: the visible ones
+// without the lines that hidden items leave over. The visible lines part the
+// items into groups; a group whose items are all hidden takes the line that
+// ends it along, the last group the line before it. A group that has no items
+// at all is the program's own wish: lines put side by side stay.
+std::vector<TMenuItem*> ShownEntries(const TMenuItem& holder) {
+  std::vector<TMenuItem*> shown;
+  // Of the group being walked; a hidden line neither counts nor parts.
+  bool anyHidden = false;
+  bool anyShown = false;
+  for (int i = 0; i < holder.GetCount(); ++i) {
+    TMenuItem* item = holder.GetItem(i);
+    if (!item->GetVisible()) {
+      if (!item->IsLine()) anyHidden = true;
+      continue;
+    }
+    if (!item->IsLine()) {
+      anyShown = true;
+      shown.push_back(item);
+      continue;
+    }
+    const bool groupGone = anyHidden && !anyShown;
+    anyHidden = false;
+    anyShown = false;
+    if (!groupGone) shown.push_back(item);
+  }
+  const bool lastGone = anyHidden && !anyShown;
+  if (lastGone && !shown.empty() && shown.back()->IsLine()) shown.pop_back();
+  return shown;
 }
 
 }  // namespace
@@ -90,8 +148,11 @@
 
 void TMenuItem::SetCaption(const AnsiString& value) {
   if (value == caption_) return;
+  // "-" makes a line of the item, which no longer counts as one to choose.
+  const EmptiedWatch watch(parent_);
   caption_ = value;
   Changed();
+  if (watch.Turned()) parent_->Changed();
 }
 
 void TMenuItem::SetChecked(bool value) {
@@ -108,8 +169,12 @@
 
 void TMenuItem::SetVisible(bool value) {
   if (value == visible_) return;
+  const EmptiedWatch watch(parent_);
   visible_ = value;
   Changed();
+  // The last item hidden, or the first one shown again, greys or frees the
+  // parent's own entry.
+  if (watch.Turned()) parent_->Changed();
 }
 
 void TMenuItem::SetShortCut(TShortCut value) {
@@ -137,11 +202,14 @@
   for (TMenuItem* p = this; p; p = p->parent_)
     if (p == item) throw Classes::EListError("A menu item cannot be inserted into itself");
   if (item->parent_) item->parent_->Remove(item);
+  // From here on: the old parent, which may be this one, has seen to itself.
+  const EmptiedWatch watch(this);
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
   RebuildHandle();
-  // The first item turns this one into a submenu in its parent's menu.
-  if (items_.size() == 1) Changed();
+  // The first item turns this one into a submenu in its parent's menu; a
+  // visible one among hidden ones makes that submenu usable again.
+  if (items_.size() == 1 || watch.Turned()) Changed();
 }
 
 void TMenuItem::Delete(int index) { delete GetItem(index); }
@@ -149,10 +217,12 @@
 void TMenuItem::Remove(TMenuItem* item) {
   const int index = IndexOf(item);
   if (index < 0) return;
+  const EmptiedWatch watch(this);
   items_.erase(items_.begin() + index);
   item->parent_ = nullptr;
   RebuildHandle();
-  if (items_.empty()) Changed();
+  // No items left, or only hidden ones: this one's own entry changes too.
+  if (items_.empty() || watch.Turned()) Changed();
 }
 
 void TMenuItem::Clear() {
@@ -180,15 +250,17 @@
   HMENU menu = handle_.get();
   while (GetMenuItemCount(menu) > 0) RemoveMenu(menu, 0, MF_BYPOSITION);
   UINT position = 0;
-  for (TMenuItem* item : items_) {
-    if (!item->visible_) continue;
+  for (TMenuItem* item : ShownEntries(*this)) {
     item->text_ = item->caption_;
     if (item->shortCut_) item->text_ = item->caption_ + "\t" + ShortCutToText(item->shortCut_);
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
     info.fType = item->IsLine() ? MFT_SEPARATOR : MFT_STRING;
-    info.fState = (item->checked_ ? MFS_CHECKED : 0) | (item->enabled_ ? 0 : MFS_GRAYED);
+    // A submenu with all its items hidden keeps its place but does not open;
+    // the item's Enabled stays what the program made it.
+    const bool usable = item->enabled_ && !IsEmptied(*item);
+    info.fState = (item->checked_ ? MFS_CHECKED : 0) | (usable ? 0 : MFS_GRAYED);
     info.wID = item->command_;
     info.hSubMenu = item->items_.empty() ? nullptr : item->GetHandle();
     info.dwTypeData = const_cast<char*>(item->text_.c_str());
@@ -287,6 +359,9 @@
 
 void TPopupMenu::Popup(int x, int y) {
   onPopup_(this);
+  // OnPopup may have hidden every item: there is nothing to show then, and
+  // no reason to bring the owner to the front.
+  if (IsEmptied(*GetItems())) return;
   HWND owner = GetWindowHandle();
   if (!owner || !IsWindow(owner)) owner = Forms::Application->GetHandle();
   // A menu whose owner is not in front closes at the first click or key
